The Telnet tests mostly check each documented rule alone, and say little about inputs where two rules meet. Refused hosts are tried only with port 23, so nothing shows that they stay refused when the port is dropped or is itself refused. Please cover that, along with accepted hosts whose port is dropped, ports whose leading zero comes with another defect or with the highest number, terminal settings that mix a drive letter, a leading blank or a line break with further text, and login names that begin with a percent sign. The existing checks must stay, and the program must not change.

The tests describe pure functions with several small rules each. `telnetArguments` has a rule for the host, a rule for which ports are valid, and a rule that drops the port when it is empty or begins with '0'. The weakness is in how these rules are exercised together. An implementation can apply each one correctly on its own and still apply them in the wrong order, and the present checks would hardly notice.

The host test shows this best. Its loop runs over eight refused hosts, but it always passes "23" as the port. Port 23 is neither dropped nor refused, so the loop covers a single path. If the function returned the host alone as soon as it saw an empty port, and looked at the host only afterwards, the loop would still pass. The contract in `Telnet.h` makes no such exception: the host condition stands independently of the port. I therefore want every refused host tried with several kinds of port.

I nest a loop over "23", "", "0", "023" and "-x" inside the existing one, instead of adding a second test with its own list of hosts. That keeps a single list, so a host added later is checked against all five ports, and the original check with "23" remains as one of them. For "-oProxyCommand=x", the present line asks only about port "23" and expects no value. The new lines ask the same for the empty port, where a dropped port could otherwise hide the host rule. The failure message has to name the port as well as the host, because the host alone no longer identifies the case.

I also extend the host list with "-", " a", "a " and " -x". They follow from the comment above the loop, which refuses a leading dash and blanks anywhere. A blank at either end is worth having because a check that trims first would accept it. I leave out the delete character and bytes above ASCII: whether they count as control characters depends on how the function classifies them, and that still has to be checked before a test can fix it.

The accepted hosts need the opposite treatment, or else a function that refuses too much could pass. The present checks accept "a;b" with port 23 and "::1" with an empty port. I add a host with a dash inside its name, since the comment refuses only a leading one, and "::1" with port "2323", where the colons in the host must not be confused with a port separator. Then "a;b", "a-b" and "::1" each go with "", "0" and "023", and the result must be a list holding just the host.

For the ports, the row for "0700001" already says that a leading zero does not excuse a number that is too large. It is far above the limit, though, so it does not fix where the limit lies once a zero is in front. The header asks for decimal digits naming 0 to 65535, so "065535" must give the host alone, while "065536" must be refused. The table gains both rows. It also gains "0x17", "0 23" and "023 ", where a function that stopped at the first '0' would wrongly drop the port instead of refusing the session. The rows "00", " 23" and " " cover a port made only of zeros, a blank in front, and a field that is blank but not empty.

The terminal setting has the same kind of overlap. The present rows turn "C:\\net\\tn.exe" into "\\net\\tn.exe" and leave "xterm -e ssh host:22" alone, but I also want both situations in one setting. With "C:\\net\\tn.exe -f D:\\net\\tn.ini" only the first prefix may go, so the expected program is "\\net\\tn.exe -f D:\\net\\tn.ini". A setting that starts with a blank or a line break counts as not set, and that must hold even when a drive path or a program name follows. I do not add a lowercase drive letter or a bare "C:", because the stated rules do not settle them clearly enough.

For `loginHint`, the present check with "guest%s%n\r\n" has its percent signs after ordinary letters. A name of just "%s" starts with one, and the message must still carry it unchanged. The same text after a blank must give no message, as " guest\r\n" does today. I also add a plain "guest\r\n", so that the ordinary message is checked apart from the format question, and " \r\n", which holds no name at all.

All new expectations come from the declared contract or from rules that the tests already state, so I expect the program to satisfy them as it stands. No new include is needed, since the tables, `Args` and `std::nullopt` are already in use. I also extend the comment at the top, so that a reader knows why some inputs deliberately trigger two rules at once.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind a Telnet session, without starting a program: the argument list
  * built from host and port, the choice of terminal program, and the login message. For the
  * arguments, no value means the session is refused, while a list holding just the host means the
- * port is left to the program.
+ * port is left to the program. Some inputs fall under two rules at once, to show that neither rule
+ * hides the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
       {"leading zero past the highest", "0700001", std::nullopt},
       {"trailing blank", "23 ", std::nullopt},
       {"sign", "+23", std::nullopt},
+      // A leading zero drops the port only when the whole field is a valid port number.
+      {"two zeros", "00", Args{"host.example"}},
+      {"leading zero at the highest", "065535", Args{"host.example"}},
+      {"leading zero one past the highest", "065536", std::nullopt},
+      {"leading zero before a letter", "0x17", std::nullopt},
+      {"leading zero before a blank", "0 23", std::nullopt},
+      {"leading zero and trailing blank", "023 ", std::nullopt},
+      // A blank field is not an empty one.
+      {"leading blank", " 23", std::nullopt},
+      {"only a blank", " ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(telnetArguments("host.example", c.port), c.args) << c.name;
 }
@@ -48,11 +59,25 @@
 TEST(TelnetArguments, RefusesHostsThatCouldInjectOptionsOrCommands) {
   // Refused are an empty host, a leading dash, which the program would read as an option, and
   // blanks or control characters anywhere.
-  for (const char* host : {"; touch x", "-oProxyCommand=x", "a b", "", "a\tb", "a\rb", "a\nb", "a\x1b"})
-    EXPECT_EQ(telnetArguments(host, "23"), std::nullopt) << host;
+  for (const char* host : {"; touch x", "-oProxyCommand=x", "a b", "", "a\tb", "a\rb", "a\nb", "a\x1b",
+                           "-", " a", "a ", " -x"}) {
+    // The host is refused whether the port is passed on, dropped or refused itself.
+    for (const char* port : {"23", "", "0", "023", "-x"})
+      EXPECT_EQ(telnetArguments(host, port), std::nullopt)
+          << "host '" << host << "', port '" << port << "'";
+  }
   EXPECT_EQ(telnetArguments("a;b", "23"), (Args{"a;b", "23"}));  // harmless without a shell
+  // Only a leading dash looks like an option.
+  EXPECT_EQ(telnetArguments("a-b", "23"), (Args{"a-b", "23"}));
   // Colons are allowed, as IPv6 addresses need them.
   EXPECT_EQ(telnetArguments("::1", ""), (Args{"::1"}));
+  EXPECT_EQ(telnetArguments("::1", "2323"), (Args{"::1", "2323"}));
+  // Dropping the port leaves an accepted host as it is.
+  for (const char* host : {"a;b", "a-b", "::1"}) {
+    for (const char* port : {"", "0", "023"})
+      EXPECT_EQ(telnetArguments(host, port), (Args{host}))
+          << "host '" << host << "', port '" << port << "'";
+  }
 }
 
 // A setting that is empty or starts with a blank or line break counts as not set. The drive letter
@@ -68,6 +93,13 @@
       {"telnet", "telnet"},
       {"C:\\net\\tn.exe", "\\net\\tn.exe"},
       {"xterm -e ssh host:22", "xterm -e ssh host:22"},
+      // Only the first prefix goes, and later colons stay.
+      {"C:\\net\\tn.exe host:22", "\\net\\tn.exe host:22"},
+      {"C:\\net\\tn.exe -f D:\\net\\tn.ini", "\\net\\tn.exe -f D:\\net\\tn.ini"},
+      // A blank or line break in front counts as not set, whatever follows.
+      {" ", "x-terminal-emulator -e telnet"},
+      {" C:\\net\\tn.exe", "x-terminal-emulator -e telnet"},
+      {"\r\ntelnet", "x-terminal-emulator -e telnet"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminalProgram(c.setting), c.program) << c.setting;
 }
@@ -79,6 +111,11 @@
   EXPECT_EQ(loginHint(" guest\r\n"), std::nullopt);
   // A selector with % signs must not be read as a format.
   EXPECT_EQ(loginHint("guest%s%n\r\n"), "When connected, log in as guest%s%n\r\n");
+  EXPECT_EQ(loginHint("guest\r\n"), "When connected, log in as guest\r\n");
+  // A % sign may also begin the name, but a leading blank still means that there is none.
+  EXPECT_EQ(loginHint("%s\r\n"), "When connected, log in as %s\r\n");
+  EXPECT_EQ(loginHint(" %s\r\n"), std::nullopt);
+  EXPECT_EQ(loginHint(" \r\n"), std::nullopt);
 }
 
 }  // namespace
